The tests for the track type options see too little of what a change does. They compare notifications by name or by count, so a cue notification about the wrong track would pass. Several moves between fixture types are untested, as are the check mark on the type rows and the colour mode. Range commits don't check which ends are stored, and refused X/Y commits don't check that the track keeps its ranges and position. Please make these tests cover all of this, because the cues and the output rely on it. Failed notification comparisons should also be readable.

The fixture for the type options tests registers one callback under eight names, and that callback keeps `n.name` and drops the rest of the notification. Every later comparison therefore works on a `std::vector<QString>` or on its size. That shows that something was announced, but not what it was about.

For the cue notifications, this matters. `AddTrackLevelforXY`, `RemoveTrackLevelforXY`, `AddTrackColorData` and `RemoveTrackColorData` are topics with a `TrackPtr` payload, and `chooseType` promises to post them with the track. An observer that adds or removes a cue's entries needs that pointer to know which track is meant. The three closing topics are declared with `NoPayload`, so their notifications carry an empty object.

Take the case that starts at fixture type 2 and chooses row 2. The present expectation is five strings: `AddTrackLevelforXY`, `RemoveTrackColorData` and the three closing names. If `chooseType` posted the first two with a null pointer or with a different track, the recorded strings would be the same five and the case would pass. With the track recorded next to the name, the first two entries have to hold exactly the pointer passed to `chooseType`, and the last three have to hold null. A wrong payload then fails.

I record a small aggregate of name and track instead of storing whole `Notification` objects. A `Notification` holds a `std::any`, which has no equality, so whole sequences couldn't be compared with `EXPECT_EQ`. A second vector for the tracks alone would also work, but the two lists would have to be kept in step in every test. One list of pairs keeps order, name and payload in a single comparison.

The callback reads the payload with `objectAs<TrackPtr>()`, which returns null when the object is empty or of another type. A topic without payload therefore needs no special case, and a notification with an unexpected kind of object shows up as one without a track. Comparing `shared_ptr` values compares identity, which is what I want here: the notification must be about this track, not about an equal one.

GoogleTest can't print such an aggregate in a useful form and would fall back to dumping bytes. I give it a `PrintTo` overload next to the type, so a failure shows the notification names and, where there is a track, its address. That is enough to see whether the order, the name or the payload is wrong.

The table of type changes has five cases, and none of them starts at fixture type 4 or goes from type 1 to a different type. The existing cases already fix the rule: leaving or entering X/Y posts its notification first, leaving or entering the colour changer posts its own after that, and a move from 5 to 4 posts neither. I apply that rule to 1 to 2, 1 to 4, 4 to 1, 4 to 2 and 5 to 1. I leave out re-choosing the colour row on a colour changer, because the present cases show an unchanged choice for type 1 alone and I would have to infer the result.

The lambda that appends the closing names to a list becomes a fixture helper, since it now needs the track as well. The closing list moves to the fixture too, because the fine control check can use it. Today that check turns fine control on and off and expects six notifications in total, which six wrong ones would also satisfy. Comparing each toggle with the closing list is stricter, still adds up to six, and shows which of the two toggles went wrong.

Choosing a row also has a visible side in the panel: `rowMatches` decides which row carries the check mark. After each choice I go through the `kTypeRows` rows and expect the mark on the chosen row alone. I also compare `fixtureTypeForRow` with the type the track ended up with, so the row mapping and the stored type can't drift apart. The colour mode gets a short test of its own. It sets mode 1 and then 0 on a colour changer and checks that the mode is stored and the fixture type stays. I don't assert what `setColorMode` posts, because its declaration doesn't spell that out.

The level range test looks at `power()` after an accepted commit, but at neither stored end. With "10" and "200" and a level of 250, it expects 200. A commit that brought the level in and forgot to store the range would pass today. With the new checks the smaller stored end must be 10 and the larger 200. For the pair typed as "200" and "10" I compare the smaller and the larger end rather than `rangeLo` and `rangeHi` directly. Whether reversed ends are stored as typed or swapped is probably the former, but a test shouldn't settle that by accident.

Of the track's values, the refused level commits check only that `rangeHi()` is still 255. I give that track a low end of 5 and a level of 90 as well, so all three values have to survive. I also add an overlong low text: "1000", edited as the low field, must come back as "100", because the correction belongs to the edited field and cuts to three digits. So far only the high field has a correction check. At the end, the same track takes a valid 10 to 200 and its level stays at 90, which covers a level that already lies inside the range.

For X/Y, the table checks acceptance, corrected text and the number of notifications. I compare `xyRangeTexts` before and after. A refused commit must give the texts from before, and an accepted one must give back the texts that were typed. The new case with "51", "204", "0" and "256" on fixture type 4, edited in the high Y field, shows why. Today a refusal that had already stored the two good X texts would pass as long as nothing was posted. Under the new check the texts must still be the ones read before the commit, so an X range of 51 to 204 would fail. The positions of 90 and 10 must stay as well.

Reading the typed texts back is safe with these inputs. The ranges are kept in percent, so an arbitrary number could suffer from rounding, but 51 of 255 and 13107 of 65535 are both 20 percent, 204 of 255 is 80, and the others are 0 or 100 percent. I avoid new accepted inputs with awkward fractions. The second new refused case edits the low Y field of a fine track with "655360" and expects the cut "65536", which is still above the full scale. That shows the correction merely shortens the text and doesn't clamp it to the limit.

I keep the totals of twelve notifications for the three level commits and four for each accepted X/Y commit. Turning them into exact sequences would be tempting, but it would rest on the position of the remapping notification relative to the closing ones, and I would have to confirm that in the implementation first. The opening comment says the notifications are compared by name or number, so it has to mention the tracks too. `<algorithm>` and `<ostream>` are needed for the smaller and larger ends and for the printer.

@@ -4,7 +4,7 @@
  * what a change of fixture type or range posts. Most tests run a table of cases against a fresh
  * track, so one case can't affect the next. Channel numbers count from 1 while the channel list
  * counts from 0. The tests on type options also collect notifications in a fixture and compare
- * their names or number after the calls.
+ * their names and the tracks they carry, or their number, after the calls.
  */
 #include "patch/ChannelTypeRows.h"
 #include "patch/NewTrackPatch.h"
@@ -15,6 +15,8 @@
 #include "show/QTXOstrellaOutTrack.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -218,7 +220,24 @@
     EXPECT_EQ(std::pair(*unpatched->channelStart(), *unpatched->channelEnd()), std::pair(1, 1));
 }
 
-// Records the names of eight notifications in the order they arrive, so tests can compare whole
+// One notification as it arrived. The cue notifications carry the track they are about; for a
+// notification without a track the pointer is null.
+struct Posted {
+    QString name;
+    TrackPtr track;
+
+    bool operator==(const Posted&) const = default;
+};
+
+// Lets a failed comparison name the notifications instead of printing their bytes.
+void PrintTo(const Posted& post, std::ostream* out)
+{
+    *out << post.name.toStdString();
+    if (post.track)
+        *out << " with track " << post.track.get();
+}
+
+// Records eight notifications in the order they arrive, so tests can compare whole
 // sequences. The observer's callback writes to this object and is registered under its address,
 // which is why TearDown must remove it before the fixture goes away.
 class TrackTypeOptionsTest : public ::testing::Test {
@@ -231,14 +250,40 @@
                 NotificationName::OutputDataDidChange.name, NotificationName::MarkCueDataDirty.name,
                 NotificationName::FaderRangeRemappingTookPlace.name, NotificationName::TrackDetailsViewNeedReresh.name})
             NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const Notification& n) { posted_.push_back(n.name); }, this);
+                name, nullptr,
+                [this](const Notification& n) {
+                    const TrackPtr* track = n.objectAs<TrackPtr>();
+                    posted_.push_back({n.name, track ? *track : nullptr});
+                },
+                this);
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
-    // Hands over the recorded names and leaves the list empty, so the next case sees just its own
+    // Hands over the recorded posts and leaves the list empty, so the next case sees just its own
     // posts.
-    std::vector<QString> takePosted() { return std::exchange(posted_, {}); }
-
-    std::vector<QString> posted_;
+    std::vector<Posted> takePosted() { return std::exchange(posted_, {}); }
+
+    // The three notifications that close a change, in their order. They carry no track.
+    static std::vector<Posted> closing()
+    {
+        return {
+            {"OutputDataDidChange", nullptr},
+            {"MarkCueDataDirty", nullptr},
+            {"TrackDetailsViewNeedReresh", nullptr},
+        };
+    }
+    // What a type change should post: the cue notifications, each with the track, then the
+    // closing ones.
+    static std::vector<Posted> expectedPosts(const TrackPtr& track, const std::vector<QString>& cueNames)
+    {
+        std::vector<Posted> posts;
+        for (const QString& name : cueNames)
+            posts.push_back({name, track});
+        for (const Posted& post : closing())
+            posts.push_back(post);
+        return posts;
+    }
+
+    std::vector<Posted> posted_;
 };
 
 // Rows 0, 1 and 2 choose fixture types 1, 2 and 4. Extra posts come first and depend on the kind
@@ -246,22 +291,22 @@
 // unchanged.
 TEST_F(TrackTypeOptionsTest, ATypeChangePostsTheCueNotificationsThenTheClosingOnes)
 {
-    const std::vector<QString> closing{"OutputDataDidChange", "MarkCueDataDirty", "TrackDetailsViewNeedReresh"};
-    const auto with = [&](std::vector<QString> first) {
-        first.insert(first.end(), closing.begin(), closing.end());
-        return first;
-    };
     const struct {
         int oldType;
         int row;
         int newType;
-        std::vector<QString> posted;
+        std::vector<QString> cueNames;
     } cases[] = {
-        {2, 2, 4, with({"AddTrackLevelforXY", "RemoveTrackColorData"})},
-        {5, 1, 2, with({"RemoveTrackLevelforXY", "AddTrackColorData"})},
-        {5, 2, 4, with({})},
-        {2, 0, 1, with({"RemoveTrackColorData"})},
-        {1, 0, 1, with({})},
+        {1, 0, 1, {}},
+        {1, 1, 2, {"AddTrackColorData"}},
+        {1, 2, 4, {"AddTrackLevelforXY"}},
+        {2, 0, 1, {"RemoveTrackColorData"}},
+        {2, 2, 4, {"AddTrackLevelforXY", "RemoveTrackColorData"}},
+        {4, 0, 1, {"RemoveTrackLevelforXY"}},
+        {4, 1, 2, {"RemoveTrackLevelforXY", "AddTrackColorData"}},
+        {5, 0, 1, {"RemoveTrackLevelforXY"}},
+        {5, 1, 2, {"RemoveTrackLevelforXY", "AddTrackColorData"}},
+        {5, 2, 4, {}},
     };
     // Going from 5 to 4 stays within XY, so neither an add nor a remove is posted. When both XY
     // and colour are involved, the XY post comes before the colour one.
@@ -270,17 +315,32 @@
         channel(track, 1).setType(T::X);
         TrackTypeOptions::chooseType(track, c.row);
         EXPECT_EQ(track->fixtureType(), c.newType);
-        EXPECT_EQ(takePosted(), c.posted) << c.oldType << " row " << c.row;
+        EXPECT_EQ(takePosted(), expectedPosts(track, c.cueNames)) << c.oldType << " row " << c.row;
         EXPECT_EQ(channel(track, 1).type(), T::X) << "channels keep their types";
-    }
-
+        // The panel must agree with the track: the chosen row alone carries the check mark.
+        EXPECT_EQ(TrackTypeOptions::fixtureTypeForRow(c.row), c.newType);
+        for (int row = 0; row < TrackTypeOptions::kTypeRows; ++row)
+            EXPECT_EQ(TrackTypeOptions::rowMatches(row, c.newType), row == c.row) << c.newType << " row " << row;
+    }
+
+    // Both toggles stay within XY, so each posts the three closing ones and nothing for the cues.
     auto xy = trackWithRange(4, 1, 1);
     TrackTypeOptions::toggleFineControl(xy, true);
     EXPECT_EQ(xy->fixtureType(), 5);
+    EXPECT_EQ(takePosted(), closing());
     TrackTypeOptions::toggleFineControl(xy, false);
     EXPECT_EQ(xy->fixtureType(), 4);
-    // Both toggles stay within XY, so six posts match the three closing ones for each toggle.
-    EXPECT_EQ(takePosted().size(), 6u);
+    EXPECT_EQ(takePosted(), closing());
+}
+
+TEST_F(TrackTypeOptionsTest, AColorModeIsStoredAndLeavesTheFixtureType)
+{
+    auto track = trackWithRange(Track::ColorChanger, 1, 3);
+    for (int mode : {1, 0}) {
+        TrackTypeOptions::setColorMode(track, mode);
+        EXPECT_EQ(track->colorModeType(), mode);
+        EXPECT_EQ(track->fixtureType(), Track::ColorChanger) << "mode " << mode;
+    }
 }
 
 // The two ends may be given in either order, and the level is brought between the smaller and the
@@ -293,25 +353,39 @@
         QString hi;
         float level;
         float expected;
-    } cases[] = {{"10", "200", 250, 200}, {"200", "10", 5, 10}, {"100", "100", 30, 30}};
+        float smaller;
+        float larger;
+    } cases[] = {{"10", "200", 250, 200, 10, 200}, {"200", "10", 5, 10, 10, 200}, {"100", "100", 30, 30, 100, 100}};
     for (const auto& c : cases) {
         auto track = trackWithRange(1, 1, 1);
         track->setPower(c.level);
         EXPECT_TRUE(TrackTypeOptions::commitRange(track, c.lo, c.hi, true).accepted);
         EXPECT_EQ(track->power(), c.expected);
+        // Both ends are stored; which field holds the smaller one is left open here.
+        EXPECT_EQ(std::min(*track->rangeLo(), *track->rangeHi()), c.smaller);
+        EXPECT_EQ(std::max(*track->rangeLo(), *track->rangeHi()), c.larger);
     }
     // The loop doesn't empty the list, so the twelve posts are those of all three commits.
     EXPECT_EQ(takePosted().size(), 12u);
 
     auto track = trackWithRange(1, 1, 1);
+    track->setRangeLo(5.0f);
     track->setRangeHi(255.0f);
+    track->setPower(90.0f);
     EXPECT_FALSE(TrackTypeOptions::commitRange(track, "10", "256", false).accepted);
     // With false as the last argument the correction concerns the high text. It just cuts the text
     // to three digits, so "2560" comes back as "256", which the check above refuses.
     EXPECT_EQ(TrackTypeOptions::commitRange(track, "10", "2560", false).correctedText, QStringLiteral("256"));
+    // With true it concerns the low text.
+    EXPECT_EQ(TrackTypeOptions::commitRange(track, "1000", "20", true).correctedText, QStringLiteral("100"));
     EXPECT_FALSE(TrackTypeOptions::commitRange(track, "", "20", false).accepted) << "the other field is checked too";
+    EXPECT_EQ(track->rangeLo(), 5.0f);
     EXPECT_EQ(track->rangeHi(), 255.0f);
+    EXPECT_EQ(track->power(), 90.0f);
     EXPECT_TRUE(takePosted().empty());
+
+    EXPECT_TRUE(TrackTypeOptions::commitRange(track, "10", "200", true).accepted);
+    EXPECT_EQ(track->power(), 90.0f) << "a level inside the range stays";
 }
 
 // Fixture type 4 takes texts from 0 to 255 and type 5 from 0 to 65535, so the cut for overlong
@@ -334,12 +408,22 @@
         {5, {"0", "65535", "13107", "65535"}, Field::YLo, true, std::nullopt},
         {5, {"0", "655350", "0", "65535"}, Field::XHi, false, "65535"},
         {5, {"0", "65536", "0", "65535"}, Field::XHi, false, std::nullopt},
+        {4, {"51", "204", "0", "256"}, Field::YHi, false, std::nullopt},
+        {5, {"0", "65535", "655360", "65535"}, Field::YLo, false, "65536"},
     };
     for (const auto& c : cases) {
         auto track = trackWithRange(c.type, 1, 1);
         track->setXroughPower(90.0f);
         track->setYroughPower(10.0f);
+        const auto before = TrackTypeOptions::xyRangeTexts(*track);
         const auto commit = TrackTypeOptions::commitXYRange(track, c.texts, c.edited);
+        // An accepted commit reads back as typed. A refused one stores none of the four texts, not
+        // even the good ones, and leaves the position alone.
+        EXPECT_EQ(TrackTypeOptions::xyRangeTexts(*track), c.accepted ? c.texts : before);
+        if (!c.accepted) {
+            EXPECT_EQ(track->xroughPower(), 90.0f);
+            EXPECT_EQ(track->yroughPower(), 10.0f);
+        }
         // The edited field's enumerator is also its index in the four texts, which run low X, high
         // X, low Y, high Y.
         EXPECT_EQ(commit.accepted, c.accepted) << c.type << " " << c.texts[size_t(c.edited)].toStdString();
